The sound player's buttons misbehave around the end of a sound. The player learns of the end only from its quarter-second tick. Until then Play is ignored because the sound still counts as playing, and a step back can be undone when the tick sends the player to the start and stops it. Play is also silent when Forward has moved a paused sound to its very end. Play should start a finished sound over, and Back or Forward should keep its effect when the end has not been noticed yet. A decoding error found at such a moment must still be reported.

The player keeps its own `playing` flag and corrects it only when `OnTimer` calls `MmPoll`. On `MM_EVENT_END` it sends itself `MM_MCINOTIFY`, and the handler clears the flag, pauses, seeks to 0 and repaints. Between the real end and that tick there is a window of up to a quarter second, longer if the thread is busy, in which the flag says the sound plays although it has finished. The buttons act on that flag without asking the stream.

The clearest symptom is Play. Its branch runs `MmPlay` only when `s.playing` is false, so a press just after the sound ends does nothing except repaint the buttons. The next tick then rewinds and stops. The user asked to hear the sound again and gets silence, and has to press a second time.

Back is worse, because it seems to work first. `Step` sees `playing` set, pauses, seeks, and starts playing again. The header of the stream layer says that `MmPoll` collects what happened since the last call, so the end of the earlier play is probably still waiting there after the seek. I would still check whether `MmSeek` drops it, but the player should not depend on that. If the end is still waiting, the next tick takes it for the end of the new play and throws the user back to the start.

Take a sound of 10000 ms that has just ended, with Back pressed before the tick. Under the present code the step is 1000, the target is 9000, and playing resumes from there. Then the tick collects the old `MM_EVENT_END`, and the player stands at 0 with `playing` false. With the new code `Step` collects that end itself before it seeks, so the sound goes on from 9000 and ends normally a second later.

There is a related case that involves no timing at all. Suppose the same sound is paused at 9500 and the user presses Forward. The target of 10500 is clamped to 10000, which is the end. Pressing Play now calls `MmPlay` at a place where nothing is left, the tick reports an end, and the player rewinds and stops. With the change, Play notices that the position has reached the length, goes to 0 first and plays from there.

The remedy is for Play, Back and Forward to ask the stream before they act. Polling more often from the timer would only narrow the window. Ignoring an end for some time after a step would be guesswork, since a step near the end of a short sound can produce a genuine end almost at once. Collecting the pending event at the moment of the press draws the line in the right place: whatever was waiting belongs to the play before, and whatever comes later belongs to the new one.

In `Step` the order matters. I pause first, as the code already does, and poll after that, so that an end arriving between the poll and the pause is not missed. The poll happens whether or not the sound was playing, because a quick Pause or Stop after the end also leaves the event waiting. Without this, a Forward following such a Stop could be undone by the tick as well.

Dropping the end in `Step` is safe for Forward too. From the very end the target is the length again, and playing on from there should give a fresh end for the next tick to collect. The present code already relies on this when Forward is pressed close to the end of a playing sound. So the player still rewinds by itself in that case, and I do not need a separate rule for the direction.

In Play I treat a collected end as a reason to rewind, without comparing positions. The event may be left from a play that Stop has already rewound, and then seeking to 0 once more changes nothing. It cannot mean some place in the middle, because `Step` has collected any earlier end before moving. If there is no event and the sound is playing, Play leaves it alone, as it does today.

The position test is needed only for a sound that is not playing. `MmGetLength` answers 0 when the length is not known, and a plain comparison would then find every position at or past the end and restart such a sound on each Play. The test therefore requires a length above 0. A stream of unknown length keeps resuming from wherever it was paused.

A poll can also return `MM_EVENT_ERROR`, and since `MmPoll` hands an event over once, a button that polls and ignores the result would swallow the error. The timer's handling of it, which pauses, clears the flag, repaints and shows the message naming the file, has to be shared by the timer and the two button paths. After the message the button does nothing further, since stepping or playing in a file that cannot be decoded has no use. The message call comes last, so nothing touches the player's state once the user has dismissed it.

Rewinding is likewise written twice now, once under `SOUND_ID_STOP` and once in the `MM_MCINOTIFY` handler, and Play would be a third copy. I put it in one function that pauses, seeks to 0, clears the flag and repaints. The two old copies differ only in when they clear the flag, and I do not expect that to matter, because the calls follow one another directly. The timer keeps sending `MM_MCINOTIFY` for an end it finds, so that message still works as before.

Pause needs no poll. If it is pressed after the end, the next tick rewinds the stopped player, which is a sensible outcome and what happens today. If Play follows before the tick, Play collects the end and starts over. The comment at the top of the file says that the quarter-second tick is when the player learns of the end. That becomes incomplete, so it has to mention the buttons that ask as well.

Tests should pin down four things. After a sound has ended and before any tick, Play leaves the player playing, and a tick does not stop it because of the old end. Back in the same situation moves a tenth of the length back from the end and stays in effect. A paused sound stepped to its end plays from the start on one press. An ordinary Pause followed by Play in the middle still resumes from the same position. The headless back end plays as fast as it decodes, so such a test should use a sound long enough that the new play does not itself finish before the check, or look at the position straight after the press.

@@ -1,6 +1,7 @@
 // The sound player ("sndplay"): five buttons over a sunken frame, playing one sound item. It
-// reads the position every quarter second, which is also when it learns that the sound ended
-// (it then goes back to the start) or that the rest of the file cannot be decoded.
+// asks the stream every quarter second whether the sound ended (it then goes back to the
+// start) or the rest of the file cannot be decoded. Play, back and forward ask as well before
+// they act, so that an end which no tick has seen yet cannot undo them.
 #include "core/item_block.h"
 #include "media/image_items.h"
 #include "media/players.h"
@@ -77,6 +78,43 @@
   WinEndPaint(s.window, &ps);
 }
 
+// Paused at the start: what stop does, and what the end of the sound leaves.
+void Rewind(SoundPlayer& s) {
+  MmPause(s.stream.get());
+  MmSeek(s.stream.get(), 0);
+  s.playing = false;
+  RepaintButtons(s);
+}
+
+// The rest of the file cannot be decoded. The message comes last, as it waits for the user.
+void StopOnError(SoundPlayer& s) {
+  MmPause(s.stream.get());
+  s.playing = false;
+  RepaintButtons(s);
+  PlayerShowPlayError(s.path);
+}
+
+// At the very end, where playing on would give no sound. A length of 0 is one not known, and
+// such a sound is never taken to be at its end.
+bool AtEnd(SoundPlayer& s) {
+  int64_t length = MmGetLength(s.stream.get());
+  return length > 0 && MmGetPosition(s.stream.get()) >= length;
+}
+
+// Play goes on from where the sound stands; a sound at its end starts over.
+void Play(SoundPlayer& s) {
+  int16_t event = MmPoll(s.stream.get());
+  if (event == MM_EVENT_ERROR) {
+    StopOnError(s);
+    return;
+  }
+  // An end found here is one that no tick has seen, so playing may still be set. Left alone,
+  // it would stop the new play at the next tick.
+  if (event == MM_EVENT_END || (!s.playing && AtEnd(s))) Rewind(s);
+  if (!s.playing) s.playing = MmPlay(s.stream.get());
+  RepaintButtons(s);
+}
+
 // Back and forward move a tenth of the length, within the sound.
 void Step(SoundPlayer& s, bool forward) {
   bool was = s.playing;
@@ -84,6 +122,13 @@
     MmPause(s.stream.get());
     s.playing = false;
   }
+  // An end found here belongs to the play before the step and is dropped: the next tick would
+  // take it for the end of the new play and go back to the start. Playing on from the very end
+  // ends again by itself.
+  if (MmPoll(s.stream.get()) == MM_EVENT_ERROR) {
+    StopOnError(s);
+    return;
+  }
   int64_t length = MmGetLength(s.stream.get());
   int64_t step = length / 10;
   int64_t at = MmGetPosition(s.stream.get());
@@ -93,23 +138,16 @@
 }
 
 void OnCommand(SoundPlayer& s, int32_t id) {
-  MmStream* m = s.stream.get();
   switch (id) {
-  case SOUND_ID_PLAY:
-    if (!s.playing) s.playing = MmPlay(m);
-    RepaintButtons(s);
-    return;
+  case SOUND_ID_PLAY: Play(s); return;
   case SOUND_ID_PAUSE:
-    if (s.playing) MmPause(m);
+    if (s.playing) MmPause(s.stream.get());
     s.playing = false;
     RepaintButtons(s);
     return;
   case SOUND_ID_STOP:
     // Stop goes back to the start, where pause stays.
-    MmPause(m);
-    MmSeek(m, 0);
-    s.playing = false;
-    RepaintButtons(s);
+    Rewind(s);
     return;
   case SOUND_ID_BACK: Step(s, false); return;
   case SOUND_ID_FORWARD: Step(s, true); return;
@@ -120,12 +158,7 @@
 void OnTimer(SoundPlayer& s) {
   switch (MmPoll(s.stream.get())) {
   case MM_EVENT_END: WinSendMessage(s.window, MM_MCINOTIFY, MM_NOTIFY_SUCCESSFUL, 0); return;
-  case MM_EVENT_ERROR:
-    MmPause(s.stream.get());
-    s.playing = false;
-    RepaintButtons(s);
-    PlayerShowPlayError(s.path);
-    return;
+  case MM_EVENT_ERROR: StopOnError(s); return;
   default: return;
   }
 }
@@ -150,12 +183,7 @@
     }
     return WinDefProc(w, msg, wp, lp);
   case MM_MCINOTIFY:
-    if (wp == MM_NOTIFY_SUCCESSFUL) {
-      s.playing = false;
-      MmPause(s.stream.get());
-      MmSeek(s.stream.get(), 0);
-      RepaintButtons(s);
-    }
+    if (wp == MM_NOTIFY_SUCCESSFUL) Rewind(s);
     return 0;
   case WM_DESTROY:
     if (s.timer) WinKillTimer(w, kTimer);
